An imported score can hold tablature notes that cannot be played: on string 0 or below, at a negative fret, with a negative duration, or with a pitch outside MIDI's 0 to 127. The import accepts them as real notes today, although strings count from 1 and fret 0 is open. Leave such notes out of the part, as already happens to a note that lacks a required number.

`readNote` asks one question of its five required values: did `wholeNumber` return something? That function rejects values that are missing, not numeric or absurdly large, but it knows nothing about what the number means. So any moderate integer passes, and a `TabNote` can leave this reader with string 0, fret -1, a duration of -200 or a pitch of 300. The model itself says that string 1 is the highest string and fret 0 is open, so the first two have no place on the neck. A negative duration puts the end of a note before its start, and a pitch of 300 is no MIDI key.

Take an entry with `timeMs` 0, `durationMs` 500, `string` 1, `fret` -1, `midi` 63 and `finger` 2. At present all five optionals are filled, and because the finger test only asks whether the fret differs from 0, the note even receives `FrettingFinger::middle`. With the limits in place, the fret reads as missing and the function returns nothing. An entry with `string` 0, `fret` 3 and `midi` 67 is kept today and is likewise dropped afterwards.

I want to apply the limits where the values are read, so that the existing check for empty optionals does the dropping. `positive` already turns zero and negative values into missing ones, which is exactly the rule for a string number. Fret, duration and pitch need the same idea with zero allowed, so a small sibling, `notNegative`, covers them, and the pitch gets its upper limit in the condition that returns `std::nullopt`. Clamping is the obvious alternative, but moving a note from string 0 to string 1 would invent music that the score does not contain, and it could collide with a genuine note there. The comment on `positive` speaks only of `value_or`, so it has to cover required values as well.

Zero needs care. Fret 0 is an ordinary open string, and a very short note may round to a duration of 0 ms, so both must stay valid. Pitches 0 and 127 are legal ends of the range. The checks see rounded values, so a fret of -0.4 becomes 0 and is kept, while -0.5 rounds to -1 and is dropped. The start time keeps the limits of `wholeNumber`, since this change is about the string, fret, length and pitch of a note. A part whose notes are all rejected probably disappears from the score, as it should if none of them can be played; that follows from the code that collects notes and is worth confirming.

A test should put each bad value beside one sound note and expect the sound note alone: string 0, string -1, fret -1, duration -1, pitch -1 and pitch 128. It should also pin the accepted edges, namely string 1, fret 0, duration 0, pitch 0 and pitch 127. One more useful case places a bad note before a good one on the same string at the same time, so that the rejected entry is shown not to displace its neighbour.

@@ -46,10 +46,15 @@
   return static_cast<int>(rounded);
 }
 
-// Treats zero and negative values as missing, so the caller's value_or applies to them too: a
-// tempo of 0 becomes 120.
+// Treats zero and negative values as missing. Where the value has a default, the caller's value_or
+// applies to them too: a tempo of 0 becomes 120. Where it is required, the entry is dropped.
 std::optional<int> positive(std::optional<int> value) {
   return value && *value > 0 ? value : std::nullopt;
+}
+
+// Like positive, but zero counts as a value: an open string is fret 0.
+std::optional<int> notNegative(std::optional<int> value) {
+  return value && *value >= 0 ? value : std::nullopt;
 }
 
 std::string trimmedText(const json& object, const char* key) {
@@ -67,14 +72,18 @@
   return it != object.end() && it->is_array() ? *it : kNone;
 }
 
-// All five numbers are required, and a note lacking one is dropped whole. The finger is optional.
+// All five numbers are required, and a note lacking one is dropped whole. So is a note that cannot
+// be played: strings count from 1, frets from 0, no note ends before it starts, and MIDI pitches
+// run from 0 to 127. Nothing is clamped, because a note moved to another string or fret would be
+// one that the score does not contain. The finger is optional.
 std::optional<TabNote> readNote(const json& entry) {
   const std::optional<int> timeMs = wholeNumber(entry, "timeMs");
-  const std::optional<int> durationMs = wholeNumber(entry, "durationMs");
-  const std::optional<int> string = wholeNumber(entry, "string");
-  const std::optional<int> fret = wholeNumber(entry, "fret");
-  const std::optional<int> midi = wholeNumber(entry, "midi");
-  if (!timeMs || !durationMs || !string || !fret || !midi) return std::nullopt;
+  // Zero is allowed, since a very short note may round down to it.
+  const std::optional<int> durationMs = notNegative(wholeNumber(entry, "durationMs"));
+  const std::optional<int> string = positive(wholeNumber(entry, "string"));
+  const std::optional<int> fret = notNegative(wholeNumber(entry, "fret"));
+  const std::optional<int> midi = notNegative(wholeNumber(entry, "midi"));
+  if (!timeMs || !durationMs || !string || !fret || !midi || *midi > 127) return std::nullopt;
   std::optional<FrettingFinger> finger;
   const std::optional<int> number = wholeNumber(entry, "finger");
   // Fingers 1 to 4 become the enum values 0 to 3, so the order of FrettingFinger matters here. An
